When a DXF file cannot be read, the error gives little to go on. A bad group code, a missing value or a missing 0/EOF is reported without the record or pair before it, though the real damage is often further up. The offending line is shown raw and decoded as Latin-1. UTF-16 text gets the generic group code error, and a DWG error omits the version. Please make these messages say so, keeping their present wording. Mixed line endings and text after 0/EOF pass silently; report them, with a summary of the read, under the logging category `cad.dxf.loader`, silent by default.

The loader stops at the first line it cannot accept, and the message it throws describes only that line. That is often not where the fault is. DXF is a sequence of pairs, a code line and then a value line, so one extra line break inside a text value shifts everything after it, and the loader only notices when a value lands where a code belongs.

Take a file whose lines are "  0", SECTION, "  2", ENTITIES, "  0", TEXT, "  1", First, Second, "  0", EOF, where "First" and "Second" were meant to be one value. Today the error is for line 9 and reads `"Second" is no group code; the file is not a DXF file or is damaged`. With the change the same text continues with `; the last pair read is 1 "First", in the "TEXT" record that starts on line 5`, which points straight at the broken text.

The case is worse when the stray line happens to be a number. If line 9 is "12", it is taken as a code with "  0" as its value, and the failure moves to line 11, where "EOF" is no group code. The present message gives no hint why a perfectly normal EOF is refused. The new one adds that the last pair read is 12 with the value "  0", still in the TEXT record from line 5, and a zero as the value of code 12 gives the shift away.

The other two failures in the loop have the same need. A code line with nothing after it, and a file that ends without 0/EOF, both mean truncation, and the useful question is how far the file got. Both messages keep their words and gain the same ending, which `placeOf` builds for all three. When no pair has been read yet, `records_` is empty and `placeOf` returns an empty string, so a file that fails on its first line gets no misleading context.

The obvious alternative is to remember the last code, value and record type in members while `run` goes through the pairs. I decide against that because the loop handles each pair of a possibly very large drawing, and those stores would serve only files that fail. The last entry of `records_` already knows its `begin` offset and its `line`, so `placeOf` can scan that one record again up to `pos`. That costs something only on the way to an exception, and it needs no new state in the loop.

The second scan is safe because `pos` is always the start of the pair that failed, or the end of the bytes when 0/EOF is missing. Each pair between `record.begin` and `pos` has therefore already been accepted with both of its lines. The `value_or(0)` on the parsed code is only there to avoid dereferencing an optional; it does not hide a real case. If the first record starts with a code other than 0, for instance a comment, there is no type to name, and the text speaks of the tags ahead of the first record instead.

The offending line itself is also shown badly. It is cut to 40 bytes and decoded with `fromLatin1`, so UTF-8 text comes out garbled and control characters go into the message as they are. A file that uses bare carriage returns as line endings is one long line to the scanner, and its returns would reach a terminal unescaped. `excerpt` from `dxferror.h` exists for exactly this: it reads the bytes as UTF-8, writes control characters as `\uXXXX` escapes and marks a cut with an ellipsis. Its default limit is 40 characters, so short plain lines look as they do today. I use it for quoted values and record types as well.

A code that is a number but too large deserves its own hint. For "1072" the present text says only that it is no group code, which is puzzling for something that looks like one. The new text inserts "(the highest is 1071)" after those words. The limit becomes `kHighestGroupCode`, so that the comparison and the message cannot drift apart. The hint appears only when `parseGroupCode` returned a value, so a line that it rejects outright gets the plain wording.

Two kinds of wrong file can be named before the loop starts. UTF-16 text with a byte order mark always fails on its first line today, because neither mark can be part of a group code, and the quoted line would be mostly noise. `looksLikeUtf16` recognises both byte orders, and the error then asks for ASCII DXF. It carries line 0 like the neighbouring checks on the whole file, where it used to carry line 1. The DWG error gains the six bytes the file opens with, such as "AC1015", which tells the user which version has to be converted. `looksLikeDwg` accepts nothing shorter than six bytes, so that slice is in range.

Successful reads also settle things nobody hears about. `finish` picks "\r\n" only when `crlf` is greater than `lf`, so a file with both endings gets one of them for new tags without a word. The bytes from `tailBegin_` on can hold real text, for example when a second drawing was appended. I log both at info level, and a debug line gives the record count and the detected style. Blank lines after 0/EOF are harmless, so a tail that is empty once trimmed is not reported.

None of this is an error, and a drawing with mixed endings still loads correctly, so it must not become a warning on each open. The category `cad.dxf.loader` therefore has `QtWarningMsg` as its threshold, which keeps its debug and info messages off until a logging rule enables them. `Q_LOGGING_CATEGORY` comes with Qt, which the code already uses, and needs only its header. Failures are not logged, since the exception already carries them to the caller.

For callers, `DxfFile::parse` accepts and refuses the same files as before. What they can notice is longer message text, the separate UTF-16 message with its line 0, and the log output once it is enabled. The existing wording stays at the start of the messages, apart from the inserted hint on the highest code, so checks for a phrase such as "is no group code" should still hold. A test that compares a whole message would not, and that is worth checking in the tests of the loader.

New tests should pin down the shifted TEXT example with its line 9 and the record line 5, a file cut off after "First", and a first line that is no code, whose message must have no context. One case for "1072" and one for a file starting with each UTF-16 mark cover the remaining messages. For the log, a file with both endings and one with text after 0/EOF should each give one info message once the category is enabled, and a file with just an empty line after 0/EOF should give none.

@@ -4,12 +4,26 @@
 #include "dxferror.h"
 #include "dxffile.h"
 
+#include <QLoggingCategory>
+
 namespace cad {
 
 namespace {
 
 const QByteArrayView kBinarySentinel = "AutoCAD Binary DXF";
 const QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr int kHighestGroupCode = 1071;
+
+// What a read found out about a file that is no error but may explain how it saves later.
+// Silent unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(dxfLoaderLog, "cad.dxf.loader", QtWarningMsg)
+
+// UTF-16 text opens with its own byte order mark, in either byte order; no group code does.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 // The length test comes first because slicing four bytes from the third on needs at least six.
 bool looksLikeDwg(QByteArrayView bytes)
@@ -42,7 +56,10 @@
         if (bytes.startsWith(kBinarySentinel))
             throw DxfError(name, 0, QStringLiteral("binary DXF is not supported; save the drawing as ASCII DXF"));
         if (looksLikeDwg(bytes))
-            throw DxfError(name, 0, QStringLiteral("this is a DWG drawing, not a DXF file"));
+            throw DxfError(name, 0, QStringLiteral("this is a DWG drawing, not a DXF file; it opens with \"%1\"")
+                                        .arg(excerpt(bytes.sliced(0, 6))));
+        if (looksLikeUtf16(bytes))
+            throw DxfError(name, 0, QStringLiteral("the file is UTF-16 text; save the drawing as ASCII DXF"));
         if (bytes.trimmed().isEmpty())
             throw DxfError(name, 0, QStringLiteral("the file is empty"));
 
@@ -58,12 +75,18 @@
         while (pos < bytes.size()) {
             const LineSpan codeLine = scanLine(bytes, pos);
             const std::optional<int> code = parseGroupCode(bytes.sliced(pos, codeLine.contentEnd - pos));
-            if (!code || *code > 1071)
-                throw DxfError(name, line, QStringLiteral("\"%1\" is no group code; the file is not a DXF file or is damaged")
-                                               .arg(QString::fromLatin1(bytes.sliced(pos, std::min<qsizetype>(codeLine.contentEnd - pos, 40)))));
+            if (!code || *code > kHighestGroupCode) {
+                const QString text = excerpt(bytes.sliced(pos, codeLine.contentEnd - pos));
+                // A number that is merely too large looks like a code, so the limit is named.
+                const QString limit =
+                    code ? QStringLiteral(" (the highest is %1)").arg(kHighestGroupCode) : QString();
+                throw DxfError(name, line, QStringLiteral("\"%1\" is no group code%2; the file is not a DXF file or is damaged%3")
+                                               .arg(text, limit, placeOf(pos)));
+            }
             // Tested before the value line is scanned, since there would be no byte left to scan.
             if (codeLine.next >= bytes.size())
-                throw DxfError(name, line, QStringLiteral("group code %1 has no value; the file is truncated").arg(*code));
+                throw DxfError(name, line, QStringLiteral("group code %1 has no value; the file is truncated%2")
+                                               .arg(QString::number(*code), placeOf(pos)));
             const LineSpan valueLine = scanLine(bytes, codeLine.next);
             const QByteArrayView value = bytes.sliced(valueLine.begin, valueLine.contentEnd - valueLine.begin);
             for (const LineSpan& span : {codeLine, valueLine}) {
@@ -115,7 +138,7 @@
             // A pair takes two lines, so the number in an error is that of the pair's code line.
             line += 2;
         }
-        throw DxfError(name, line, QStringLiteral("the file ends without 0/EOF; it is truncated"));
+        throw DxfError(name, line, QStringLiteral("the file ends without 0/EOF; it is truncated%1").arg(placeOf(pos)));
     }
 
 private:
@@ -126,6 +149,49 @@
         // Links the records in file order; the EOF record's link is left as it was.
         for (size_t i = 0; i + 1 < file_.records_.size(); ++i)
             file_.records_[i].next = RecordId(i + 1);
+
+        const DxfStyle& style = file_.style_;
+        qCDebug(dxfLoaderLog) << file_.name_ << "holds" << file_.records_.size() << "records; padded codes:"
+                              << style.padCodes << "padded integers:" << style.padIntegers
+                              << "line ending:" << style.lineEnding;
+        if (crlf > 0 && lf > 0)
+            qCInfo(dxfLoaderLog) << file_.name_ << "mixes line endings:" << crlf << "lines end in CR LF and" << lf
+                                 << "in LF; new tags get" << style.lineEnding;
+        // Blank lines after 0/EOF are harmless; anything else may be text somebody misses.
+        const QByteArrayView tail = QByteArrayView(file_.bytes_).sliced(file_.tailBegin_);
+        if (!tail.trimmed().isEmpty())
+            qCInfo(dxfLoaderLog) << file_.name_ << "has" << tail.size() << "bytes after 0/EOF, which are not parsed";
+    }
+
+    // How far reading got, to end a message with: the last pair before `pos` and the record it is
+    // in; empty when no pair was read. The line that fails is often only the first sign of a line
+    // too many or too few further up. The last record is scanned again for this, so that run()
+    // need not note every pair for the sake of files that fail.
+    QString placeOf(qsizetype pos) const
+    {
+        if (file_.records_.empty())
+            return QString();
+        const QByteArrayView bytes = file_.bytes_;
+        const DxfFile::Record& record = file_.records_.back();
+        int code = 0;
+        QByteArrayView value;
+        QString owner;
+        // run() has accepted every pair up to `pos`, so each has a sound code and a value line.
+        for (qsizetype at = record.begin; at < pos;) {
+            const LineSpan codeLine = scanLine(bytes, at);
+            const LineSpan valueLine = scanLine(bytes, codeLine.next);
+            code = parseGroupCode(bytes.sliced(at, codeLine.contentEnd - at)).value_or(0);
+            value = bytes.sliced(valueLine.begin, valueLine.contentEnd - valueLine.begin);
+            if (at == record.begin) {
+                // Only the first record can start with another code than 0; it has no type.
+                owner = code == 0 ? QStringLiteral("the \"%1\" record that starts on line %2")
+                                        .arg(excerpt(trimBlanks(value)), QString::number(record.line))
+                                  : QStringLiteral("the tags ahead of the first record");
+            }
+            at = valueLine.next;
+        }
+        return QStringLiteral("; the last pair read is %1 \"%2\", in %3")
+            .arg(QString::number(code), excerpt(value), owner);
     }
 
     DxfFile& file_;
